The CD verb stops at the first thing wrong with an I-type expression, so someone with two mistyped field names or an unknown function has to fix one, run CD again and discover the next. One run should list each unknown name, each unknown function and a reference to the item itself. CD also says nothing when a sound item's object code cannot be stored, and still answers success. The listing should say so with the reason, and the item should count as failed. The status should remain a count of failed items, however many faults each one has.

The CD verb is meant to behave like a compiler run, but it has two weaknesses in what it reports. `expressionFault` answers a single QString, so it returns as soon as it meets something wrong. `storeObjectCode` is a void function, so whatever happens while the object code is written is lost. In both cases the person reading the listing learns less than the code already knows or could easily find out.

The first weakness comes from the early returns. Inside the loop over `referencedNames`, a reference to the item itself returns at once, and so does the first name that is neither built in nor in the dictionary. The loop over the called functions returns at the first one that `isKnownFunction` rejects. It is never reached if a name was wrong, so a bad name also hides every bad function.

Take an item TOTAL whose expression is `QTYY * PRCE`, where neither name is in the dictionary. Today the item gets the line `2: Unknown name QTYY` and the status is 1. After QTYY is corrected, a second run answers `2: Unknown name PRCE`, again with status 1. With the new lines the first run gives both lines, QTYY first and PRCE second, and the status is still 1 because one item failed.

The second weakness is in `storeObjectCode`. It opens the dictionary and, if that works, calls `file->write(id, compiled)` without looking at the result. If the dictionary does not open, it does nothing at all. The caller has already appended `Expression checked, no errors` by then, and nothing raises the count. For a sound item in a folder that cannot be written, the listing therefore looks like a complete success and the status is 0, although the object code is not there.

Under the new lines that same item still gets `Expression checked, no errors`, because that remains true of its expression. It is followed by `Object code not stored: ` and the reason, and the status is 1. I keep the two lines separate so that the reader can tell a wrong expression from a storage problem. The second one calls for a look at the folder, not at the item.

For the expression check I turn the function into `expressionFaults`, which answers a QStringList. I considered keeping the single QString and joining several messages inside it. The listing puts the line number of the expression in front of each fault, though, and a client that reads the listing line by line probably expects one fault per line. A list keeps the formatting in one place, where the caller already does it.

A parse failure stays a single fault. Without a tree there are no names or calls to look at, so the function answers a list that holds only the parser's message. That case reads exactly as it does today, with the parser's text after the line number.

The item's own name needs some care. The comparison ignores case, while the names come as they are written, so an expression in TOTAL that reads both `Total` and `TOTAL` can meet the condition twice. Today the early return hides this. Once the loop carries on, the same sentence could appear twice, so I append it only if the list does not hold it yet. Unknown names carry their spelling in the message, so two spellings are two different lines, and each points to something that has to be corrected in the text.

`itemNestingFault` should not run on an expression that already has a fault. It follows the calculated items that the expression reads, and it also reports an item that reads itself. Running it after a self-reference would therefore probably describe the same mistake in other words. Today it is reached only when the names and functions are all fine, and I keep that condition by calling it only while the list is empty. The consequence is that a nesting fault still shows up only after the other faults are mended, which I accept in exchange for a listing without duplicates.

The order of the checks does not change: names first, then functions, then nesting. The first line that an item gets today is therefore still its first line, and further lines can only follow it. Anything that reads just the first fault of an item continues to find the same text there.

For the storage side I make `storeObjectCode` answer a bool and take a `QString* error`. `Account::openFile` and `DirectoryFile::write` both already accept such a pointer, so the reason can pass straight through. Answering only an error text would be shorter, but then an empty text would mean success. A failure that left the text empty would vanish again, and the bool rules that out. An item whose code is already current counts as stored and answers true, because there is nothing left to write.

The status needs a clear meaning now that one item can have several fault lines. In the present loop, fault lines and failed items always agree in number, so a counter named `faults` is good enough. With several lines per item the two differ, and whoever reads the status most likely takes it as a number of items. I rename the counter to `failed` and raise it once per item, in three cases: the item is not found, its expression has faults, or its object code could not be stored.

The comments have to follow. The one above the listing speaks of one fault per item, and the one above the check promises the first fault; both become false. The comment on `storeObjectCode` has to say what its answer means. I leave the wording of the existing messages alone, since scripts or tests may compare them.

A test should pin down an expression with two unknown names and an unknown function: three fault lines in that order, and status 1. Another should use the item's own name in two spellings and expect the sentence once. A third should make the dictionary folder unwritable after the item is in place, and expect the storage line and status 1. A run over an item whose code is already current in that same folder should still answer 0, because no write is attempted.

@@ -31,26 +31,41 @@
             collectCalls(*arg, calls, seen);
     }
 
-    // The first fault of one item's expression, or empty when it is sound.
-    QString expressionFault(const QString& name, const QString& text, const QueryDictionary& dictionary)
+    // The faults of one item's expression, unknown names before unknown
+    // functions, each in the order it is met; empty when it is sound. A text
+    // that does not parse has one fault: there is no tree to look further in.
+    QStringList expressionFaults(const QString& name, const QString& text, const QueryDictionary& dictionary)
     {
         QString error;
         const auto parsed = parseExpression(text, &error);
         if (!parsed)
-            return error;
+            return { error };
+        QStringList faults;
         for (const QString& used : referencedNames(**parsed)) {
-            if (used.compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("the expression refers to the item itself");
-            if (!isBuiltinName(used) && !dictionary.record(used))
-                return QStringLiteral("Unknown name %1").arg(used);
+            if (used.compare(name, Qt::CaseInsensitive) == 0) {
+                // The item's own name in two spellings is still one fault.
+                const QString itself = QStringLiteral("the expression refers to the item itself");
+                if (!faults.contains(itself))
+                    faults.append(itself);
+            } else if (!isBuiltinName(used) && !dictionary.record(used)) {
+                faults.append(QStringLiteral("Unknown name %1").arg(used));
+            }
         }
         QStringList calls;
         QSet<QString> seen;
         collectCalls(**parsed, calls, seen);
         for (const QString& function : calls)
             if (!isKnownFunction(function))
-                return QStringLiteral("Unknown function %1").arg(function);
-        return itemNestingFault(name, dictionary);
+                faults.append(QStringLiteral("Unknown function %1").arg(function));
+        // The nesting is followed through the items the expression reads, so
+        // it is checked only once the expression itself is in order; an item
+        // that reads itself would be reported twice otherwise.
+        if (faults.isEmpty()) {
+            const QString nesting = itemNestingFault(name, dictionary);
+            if (!nesting.isEmpty())
+                faults.append(nesting);
+        }
+        return faults;
     }
 
     bool isCalculated(const QString& record)
@@ -66,9 +81,11 @@
     // A sound item gets its object code written into the item, as a real
     // server's compiler does: fields 8 on, after the definition (padded to
     // its seven fields). Here the code is a stamp of the expression. An item
-    // whose code is current is not written again.
-    void storeObjectCode(
-        const CommandContext& context, const QString& dictFile, const QString& id, const QString& record)
+    // whose code is current is not written again. Answers whether the item
+    // holds its code now; when it does not, `error` receives the reason from
+    // opening or writing the dictionary.
+    bool storeObjectCode(const CommandContext& context, const QString& dictFile, const QString& id,
+        const QString& record, QString* error)
     {
         QStringList fields = record.split(kFieldMark);
         const QString expression = fields.value(ExpressionLine - 1);
@@ -79,9 +96,9 @@
                       QCryptographicHash::hash(expression.toUtf8(), QCryptographicHash::Sha1).toHex());
         const QString compiled = fields.join(kFieldMark);
         if (compiled == record)
-            return;
-        if (const auto file = context.account->openFile(dictFile))
-            file->write(id, compiled);
+            return true;
+        const auto file = context.account->openFile(dictFile, error);
+        return file && file->write(id, compiled, error) == ItemStatus::Ok;
     }
 
 } // namespace
@@ -103,11 +120,12 @@
     if (every)
         words = *ids;
 
-    // Listed like a compiler's run: a line naming each item, then its fault
-    // on the line of the record that holds the expression.
+    // Listed like a compiler's run: a line naming each item, then its faults,
+    // one to a line, each with the line of the record that holds the
+    // expression. The status counts the items that failed, not their faults.
     const QueryDictionary dictionary(source, file);
     QStringList lines;
-    int faults = 0;
+    int failed = 0;
     for (const QString& id : words) {
         const auto record = source.read(dictFile, id);
         if (record && !isCalculated(*record) && every)
@@ -115,25 +133,30 @@
         lines.append(QStringLiteral("Compiling %1 %2").arg(dictFile, id));
         if (!record) {
             lines.append(QStringLiteral("Not found in %1").arg(dictFile));
-            ++faults;
+            ++failed;
             continue;
         }
         if (!isCalculated(*record)) {
             lines.append(QStringLiteral("Not an I-type item, nothing to check"));
             continue;
         }
-        const QString fault = expressionFault(id, record->section(kFieldMark, 1, 1), dictionary);
-        if (fault.isEmpty()) {
-            lines.append(QStringLiteral("Expression checked, no errors"));
-            storeObjectCode(context, dictFile, id, *record);
-        } else {
-            lines.append(QStringLiteral("%1: %2").arg(ExpressionLine).arg(fault));
-            ++faults;
+        const QStringList faults = expressionFaults(id, record->section(kFieldMark, 1, 1), dictionary);
+        if (!faults.isEmpty()) {
+            for (const QString& fault : faults)
+                lines.append(QStringLiteral("%1: %2").arg(ExpressionLine).arg(fault));
+            ++failed;
+            continue;
+        }
+        lines.append(QStringLiteral("Expression checked, no errors"));
+        QString error;
+        if (!storeObjectCode(context, dictFile, id, *record, &error)) {
+            lines.append(QStringLiteral("Object code not stored: %1").arg(error));
+            ++failed;
         }
     }
     if (lines.isEmpty())
         lines.append(QStringLiteral("No I-type items in %1").arg(dictFile));
-    return CommandResult::ok(lines.join(kFieldMark), faults);
+    return CommandResult::ok(lines.join(kFieldMark), failed);
 }
 
 } // namespace devserver
